When a parent adds a child, the "Новый ребёнок" dialog offers a name and the drawn faces but no photo. A parent who wants a photo has to add the child with a drawn face first and then set the photo as a separate step. Let the photo be chosen in that dialog. It should show the cropped picture before the child is added, refuse an unreadable file while the dialog is still open, and let the parent go back to a drawn face. Adding with a drawn face and storing a photo for an existing child must work as they do now.

The dialog that the add button opens collects two things, the text of the `name` field and the checked id of `group`, and on acceptance it hands both to `addChild`. There is no place in it for a photo. The page already has the means to store one, because `StoreChildPhoto` takes a child's id and a file, but the dialog cannot use it: until the dialog is accepted there is no child and therefore no id.

That missing id is the real cause, and it decides the shape of the solution. `StoreChildPhoto` does two jobs in one body. It first turns a file into a square image, and then it writes that image to the path that `store.photoFile(id)` gives. Only the second job needs the child. If I separate them, the dialog can do the first job as soon as a file is picked and leave the second until `addChild` has returned an id.

So I introduce two local helpers. `squarePhoto` takes the file and returns the cropped image, and `writePhoto` takes the store, the id and an image. `StoreChildPhoto` keeps its signature and becomes a call of one on the result of the other. The order stays the same for its callers: the picture is read and cropped before the target path is even computed, so an unreadable file still fails before anything is written.

A smaller alternative would be to remember just the file name in the dialog and call `StoreChildPhoto` after `addChild`. I decide against it for two reasons. A file that is not a picture would be refused only after the dialog has closed and the child has been created, when the parent can no longer pick another one there. The file would also be opened again later, and by then a camera or memory stick may have been unplugged. Keeping the cropped image avoids both problems, and at 256 by 256 pixels it costs little memory.

The new button carries the label "Фото ...". When a file is picked, `squarePhoto` runs at once and the result becomes the button's icon at `kListIcon` size, so the parent sees exactly the square that will be kept. This matters because the crop takes the middle of the picture, and a child standing at the edge of a wide photo may fall outside it. Using the icon also avoids a separate preview widget.

If the file cannot be read, the `Failure` is caught inside the click handler and its message is shown with the dialog as parent. I do not use `attempt` there, since its message belongs to the page, which lies under the modal dialog at that moment. Because `picture` is assigned only after `squarePhoto` has returned, a bad second choice leaves an earlier good one in place, together with its icon. An empty file name means that the file dialog was cancelled, and it changes nothing either.

The parent also needs a way back. Clicking a drawn face sets `picture` to a null `QImage` and clears the icon. I listen to `idClicked` because it fires on a click even when the clicked face is already the checked one, whereas a toggle signal would stay silent in that case. This is not obvious from looking at the dialog, so the button's tooltip says it. A face remains checked while a photo is chosen, which is right: the child is stored with that face number as well, and the face is what is shown when the photo is missing.

Keyboard behaviour needs one precaution. A `QPushButton` inside a dialog is an auto-default button, so after a photo has been picked the focus would rest on the new button and Enter would open the file dialog again. With `setAutoDefault(false)`, Enter goes to the dialog's default button, which should be "Добавить".

On acceptance the child is added first, exactly as now, with the name and the checked face. If `addChild` returns an empty id, the store has refused and the message has been shown, so there is nothing to attach a photo to. If `picture` is null, the work is finished. Otherwise `writePhoto` runs and `setPhoto` follows it, in that order, so that a failed write never leaves the child marked as having a photo. If that step fails, the child stays with the drawn face and the parent sees the message. I prefer this to removing the child again, because the name was accepted and the photo can still be set from the page.

Take a list that holds two children and a 4000 by 3000 photo. Today the dialog checks face 2, and accepting it calls `addChild` with the name and 2, after which the photo is a separate task. With the new lines the same face is checked. Picking the photo decodes it to 682 by 512, crops a square of 512 starting at x = 85 and scales it to 256 by 256, and that image appears on the button. Accepting calls `addChild` with the same two arguments and then stores the image under the returned id. If the parent clicks face 5 after picking the photo, `picture` is null again and the result is simply a child with face 5.

One effect can be noticed from outside. When a photo is chosen, `childrenChanged` is emitted twice, probably once by `addChild` and once more after the photo is stored. A listener that rereads the children does so one extra time and ends with the right state, so I see no need to suppress the first signal. `addChild` itself is not touched, which matters because the tests call it directly with a name and a face.

A test should open the dialog with an `openPhoto` service that returns a prepared picture, accept it, and check that the new child is selected, has its photo flag set and has a photo file 256 pixels square. A second case should return a text file and expect one error while the dialog stays open. A third should pick a photo, click a face, accept, and find no photo. Cancelling after picking a photo should add no child. Any existing tests of `StoreChildPhoto` should pass as they stand, since its result and its failures do not change.

@@ -64,9 +64,9 @@
     return f.message();
 }
 
-}  // namespace
-
-void StoreChildPhoto(const ChildrenStore& store, const QString& id, const QString& file)
+// The middle square of the picture at `file`, scaled to 256 pixels: what is kept as a child's
+// photo. Throws Failure when the file is not a picture that can be read.
+QImage squarePhoto(const QString& file)
 {
     // Every reading or decoding failure throws this same message.
     const Failure notAPicture(
@@ -101,8 +101,14 @@
     const int s = std::min(image.width(), image.height());
     // Continuing the example: s is 512, the crop starts at x = (682 - 512) / 2 = 85, and the
     // square is scaled to 256 x 256.
-    image = image.copy((image.width() - s) / 2, (image.height() - s) / 2, s, s)
-                .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.copy((image.width() - s) / 2, (image.height() - s) / 2, s, s)
+        .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores `image`, made by squarePhoto(), as the photo of the child `id`. Throws Failure when it
+// cannot be written.
+void writePhoto(const ChildrenStore& store, const QString& id, const QImage& image)
+{
     const QString target = store.photoFile(id);
     const QString temporary = target + QStringLiteral(".new");
     // Saving to a temporary file first leaves the existing photo alone when the save fails, and
@@ -117,6 +123,13 @@
         QFile::remove(temporary);
         throwUnableToWrite(target);
     }
+}
+
+}  // namespace
+
+void StoreChildPhoto(const ChildrenStore& store, const QString& id, const QString& file)
+{
+    writePhoto(store, id, squarePhoto(file));
 }
 
 ChildrenPage::ChildrenPage(QString programFolder, ChildrenServices services, QWidget* parent)
@@ -163,6 +176,8 @@
 
     // A modal dialog built fresh on the stack for each click.
     connect(add, &QPushButton::clicked, this, [this] {
+        // The photo to store once the child exists; null while none is chosen.
+        QImage picture;
         QDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("Новый ребёнок"));
         auto* v = new QVBoxLayout(&dialog);
@@ -177,14 +192,50 @@
         // different faces. With two children listed, face 2 is checked. The group is exclusive, so
         // a face is always checked when Add is pressed.
         group->button(list_->count() % FaceCount())->setChecked(true);
+        auto* choose = new QPushButton(QStringLiteral("Фото ..."), &dialog);
+        choose->setToolTip(QStringLiteral("Чтобы обойтись без фото, нажмите на любую картинку."));
+        choose->setIconSize(QSize(kListIcon, kListIcon));
+        // Enter presses Add even while this button has the focus.
+        choose->setAutoDefault(false);
+        v->addWidget(choose, 0, Qt::AlignLeft);
+        // The file is read at once: an unreadable one is refused while another can still be
+        // chosen, and the button shows the square that will be kept.
+        connect(choose, &QPushButton::clicked, &dialog, [this, &dialog, &picture, choose] {
+            const QString file = services_.openPhoto(&dialog);
+            if (file.isEmpty())
+                return;
+            // Not attempt(): its message belongs to the page, which is under this dialog.
+            try {
+                picture = squarePhoto(file);
+                choose->setIcon(QIcon(QPixmap::fromImage(picture)));
+            } catch (const Failure& f) {
+                services_.error(&dialog, f.message());
+            }
+        });
+        // A click on a drawn face, even on the one already checked, drops the photo.
+        connect(group, &QButtonGroup::idClicked, &dialog, [&picture, choose] {
+            picture = QImage();
+            choose->setIcon(QIcon());
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         v->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() == QDialog::Accepted)
-            addChild(name->text(), group->checkedId());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString id = addChild(name->text(), group->checkedId());
+        if (id.isEmpty() || picture.isNull())
+            return;
+        // When the photo cannot be stored, the child stays, with the drawn face.
+        if (!attempt([&] {
+                writePhoto(store_, id, picture);
+                store_.setPhoto(id, true);
+            }))
+            return;
+        reload();
+        emit childrenChanged();
     });
     // The button and Enter in the field both rename the selected child.
     connect(rename_, &QPushButton::clicked, this, [this] { renameSelected(name_->text()); });
